The limits and wording of each command-line option are written down several times: in the parse call, in the words of the complaint, and again in the usage text. A comment asks maintainers to change them together, but nothing enforces it, so raising the `--scale` limit in one place would leave `--help` and the error message wrong. Let the options table be the single source for the usage text, the complaints and the number limits. What users see must not change: the same options, the same messages, and the same usage text, character for character.

The usage text is one long literal, `kUsage`, and the options are described a second time in `kOptions`. Each row there holds a name, the frontend it belongs to, the words for a wanted value and a lambda that stores the value. Nothing connects the two. The comment above the table admits it: the limits passed to a parse function and the words that describe them are separate, and whoever changes one must change the other and the usage text too.

The numeric options show the cost best. For `--scale`, the upper limit 16 appears in the lambda's call to `ParseWholeNumber`, in the wanted text "a number from 1 to 16", and in the usage line that ends in "(1 to 16)". The same triple exists for `--seconds` with 3600 and for `--video-scale` with 8. All three copies agree today, so this is not a wrong result. It is a trap for the next person who touches a limit or adds an option.

Suppose someone raises the window's limit to 20 and changes only the lambda. Then `--scale 18` is accepted although `--help` still says 1 to 16, and `--scale 21` is refused with the complaint that it wants a number from 1 to 16. The program compiles without a word about it. With the limits held once, changing that one number moves the check, the complaint and the usage line together.

I want the table to be the source, because the parser already depends on it and an option missing from it does not exist. So a row gains its help text, and the description of its value becomes a small record, `ValueKind`. That record holds the placeholder for the list of options, the form for the synopsis, the words for a complaint, and the lowest and highest number. The usage text is then composed from the rows.

The separate synopsis form is needed because of `--scaling`. The list writes `--scaling KIND`, while the synopsis writes `[--scaling sharp|nearest]`. Every other option with a value that appears in both places uses the same word in each. Settling on one form would be simpler, but it would alter the text that users see, and I am not willing to do that in a change that is supposed to be invisible.

The limits have to appear in the middle of sentences, for example in "(1 to 8; 1: 320 x 200, pixels 5:6)". Appending a range at the end of the help text would therefore not reproduce the present lines. I use a marker, `{range}`, in the help and complaint words, and replace it with the lowest limit, " to " and the highest limit. The surrounding wording stays free, so `--seconds` can keep "a whole number" while the two scales keep "a number".

I considered passing the row's `ValueKind` into every parse lambda, so that a row would name its kind only once. That widens all eleven lambdas for the benefit of three. Instead, the three number kinds are named constants, and the lambda names the same constant as its row. A row could in theory name one kind and parse with another, but the two names stand within a few lines of each other in the same row. That is far easier to spot than a number buried in a separate literal.

The order of the rows needs care. At present the table begins with `--help` and `--headless`, whereas the usage text begins with `--fullscreen` and ends with `--help`. Since the list will follow the table, I put the rows in the order of the usage text. The row's index only serves the record of options already seen, as the comment above the table says, and that works with any order. The comment should now also say that the row's place decides its place in the usage text.

The synopsis can be derived from the frontend field. The first line lists the options marked `kWindow`, and the second lists those marked `kHeadless` after a literal `--headless`. In the new order these come out as `--fullscreen`, `--scale`, `--scaling`, `--record`, and as `--script`, `--seconds`, `--wav`, `--video`, which is exactly today's sequence. `--headless`, `--video-scale` and `--help` are marked `kEither` and so get no bracketed entry in the synopsis, again as today.

The layout is the other part that must match exactly. Descriptions start after 19 characters, counting the two leading blanks. The longest entry, `--video-scale N`, takes 17 characters with those blanks, so the two blanks behind it land on column 19. Shorter entries are padded to the same column, and a line break inside a help text is followed by 19 blanks. If a longer option arrives later, it keeps two blanks before its description and simply sticks out, instead of losing characters. The synopsis lines are not wrapped, so a further option there would make a line longer, which is a matter for whoever adds one.

Concretely, `--scale 17` makes the present code print "zorv: --scale wants a number from 1 to 16, not 17" followed by the usage text. The new code builds the same sentence from the words "a number from {range}" and the limits 1 and 16. A bare `--scale` at the end of the line gives "--scale wants a number from 1 to 16" before and after. In the list, the row yields "  --scale N", eight blanks, and "the window at N times 320 x 240 (1 to 16)", just as the literal has it.

Flags need a kind as well. `kFlag` has a null name, and that null replaces the null `valueWanted` as the sign that no value is to be consumed. Its complaint words are null too, so a flag's parse still must not fail, which is the rule the present code already lives by. The words for a missing value and for a wrong one begin identically, so a single helper builds that beginning for both complaints.

Composing the text at run time costs a few string operations, and only when help is asked for or a usage error is reported. Building it at compile time would avoid even that, but it would need much more machinery for no visible gain. Help requested by the user still goes to standard output with status 0, and a usage error still goes to standard error.

A test should pin the whole output of `--help` against the current text, byte for byte, since that catches order, padding, continuation lines and ranges at once. Beyond that, I would check the two complaints for each numeric option, missing and out of range, and the values at both ends: 1 and 16 accepted for `--scale`, 0 and 17 refused. One complaint for `--scaling` and one for an empty file name would cover the kinds that have no range.

@@ -1,4 +1,5 @@
 // The zorv executable: the host frontend's options, then the program on the virtual PC.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +21,27 @@
 // the argument there, lets the row's function store the value, and checks combinations once the
 // whole line has been read. A status other than 0 from the parser ends the process before anything
 // else is touched. The data directory is set before the music is tried, because the search and its
-// messages depend on it. Trouble with the music is printed and never stops the start.
-constexpr const char* kUsage =
-    "usage: zorv [--fullscreen] [--scale N] [--scaling sharp|nearest] [--record FILE]\n"
-    "       zorv --headless [--script FILE] [--seconds N] [--wav FILE] [--video FILE]\n"
-    "\n"
-    "  --fullscreen     the window fills the screen\n"
-    "  --scale N        the window at N times 320 x 240 (1 to 16)\n"
-    "  --scaling KIND   sharp (the default: even rows, edges blended) or nearest (pixels\n"
-    "                   repeated, some rows taller than others)\n"
-    "  --headless       no window and no sound device; virtual time\n"
-    "  --script FILE    headless: the actions of FILE (wait, key, type, shot, dump)\n"
-    "  --seconds N      headless: end after N seconds of virtual time (1 to 3600), status 0\n"
-    "  --wav FILE       headless: the whole run's sound as a WAV file\n"
-    "  --video FILE     headless: the run as a video with its sound (.mkv, .mp4, .webm) or\n"
-    "                   an animated picture (.webp, .gif), by the file's extension\n"
-    "  --record FILE    the window: the same, as the program runs, until it ends\n"
-    "  --video-scale N  the video at N times 320 x 240 (1 to 8; 1: 320 x 200, pixels 5:6);\n"
-    "                   4 (1280 x 960) unless given\n"
-    "  --help           this text\n";
+// messages depend on it. Trouble with the music is printed and never stops the start. The usage
+// text is composed from the table of options, so that it describes what the parser accepts.
 
 // Which frontend an option belongs to.
 enum class OptionFor { kEither, kWindow, kHeadless };
+
+// What an option takes as its value. A {range} in the wanted words, or in the help of an option
+// of this kind, stands for the limits.
+struct ValueKind {
+    const char* name;       // in the usage text's list of options; nullptr: a flag, no value
+    const char* inSynopsis; // in the lines above that list
+    const char* wanted;     // said when the value is missing or wrong
+    long lowest, highest;   // a number's limits, both allowed; 0 and 0 for the other kinds
+};
+
+constexpr ValueKind kFlag = {nullptr, nullptr, nullptr, 0, 0};
+constexpr ValueKind kFileName = {"FILE", "FILE", "a file name", 0, 0};
+constexpr ValueKind kScalingName = {"KIND", "sharp|nearest", "sharp or nearest", 0, 0};
+constexpr ValueKind kWindowScale = {"N", "N", "a number from {range}", 1, 16};
+constexpr ValueKind kRunSeconds = {"N", "N", "a whole number from {range}", 1, 3600};
+constexpr ValueKind kVideoScale = {"N", "N", "a number from {range}", 1, 8};
 
 // Both frontends' records are filled side by side, since an option may come before the --headless
 // that decides which of them is used.
@@ -57,11 +57,11 @@
 // end pointer stops at the x, and an empty text because it never moves. A value too big for long
 // comes back clamped to the type's limit, which the range check then refuses. The limits must fit
 // an int for the cast to hold.
-bool ParseWholeNumber(const char* text, long lowest, long highest, int& number)
+bool ParseWholeNumber(const char* text, const ValueKind& kind, int& number)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < lowest || value > highest)
+    if (end == text || *end != '\0' || value < kind.lowest || value > kind.highest)
         return false;
     number = static_cast<int>(value);
     return true;
@@ -94,42 +94,55 @@
     return !name.empty();
 }
 
-// One option: a flag when it takes no value (its parse is then given none), else what its
-// value must be, said when the value is missing or wrong.
+// One option, with all that the parser and the usage text need to know of it. A flag's parse is
+// given no value.
 struct OptionSpec {
     const char* name;
     OptionFor frontend;
-    const char* valueWanted; // nullptr: a flag
+    ValueKind valueKind;
+    const char* help; // its lines in the usage text, without their indentation
     bool (*parse)(Options& options, const char* value);
 };
 
-// A row's place here is also its index in the record of options already seen. The limits passed to
-// a parse function and the words that describe them are separate, so change both together, and the
-// usage text with them.
+// A row's place here is also its index in the record of options already seen, and its place in the
+// usage text. A number's limits stand in its kind alone; a row and its parse function must name
+// the same kind.
 constexpr OptionSpec kOptions[] = {
-    {"--help", OptionFor::kEither, nullptr, [](Options& o, const char*) { return Set(o.help); }},
-    {"--headless", OptionFor::kEither, nullptr,
+    {"--fullscreen", OptionFor::kWindow, kFlag, "the window fills the screen",
+     [](Options& o, const char*) { return Set(o.windowOptions.fullscreen); }},
+    {"--scale", OptionFor::kWindow, kWindowScale, "the window at N times 320 x 240 ({range})",
+     [](Options& o, const char* v) {
+         return ParseWholeNumber(v, kWindowScale, o.windowOptions.scale);
+     }},
+    {"--scaling", OptionFor::kWindow, kScalingName,
+     "sharp (the default: even rows, edges blended) or nearest (pixels\n"
+     "repeated, some rows taller than others)",
+     [](Options& o, const char* v) { return ParseScaling(v, o.windowOptions.scaling); }},
+    {"--headless", OptionFor::kEither, kFlag, "no window and no sound device; virtual time",
      [](Options& o, const char*) { return Set(o.headless); }},
-    {"--fullscreen", OptionFor::kWindow, nullptr,
-     [](Options& o, const char*) { return Set(o.windowOptions.fullscreen); }},
-    {"--scale", OptionFor::kWindow, "a number from 1 to 16",
-     [](Options& o, const char* v) { return ParseWholeNumber(v, 1, 16, o.windowOptions.scale); }},
-    {"--scaling", OptionFor::kWindow, "sharp or nearest",
-     [](Options& o, const char* v) { return ParseScaling(v, o.windowOptions.scaling); }},
-    {"--script", OptionFor::kHeadless, "a file name",
+    {"--script", OptionFor::kHeadless, kFileName,
+     "headless: the actions of FILE (wait, key, type, shot, dump)",
      [](Options& o, const char* v) { return ParseFileName(v, o.headlessOptions.script); }},
-    {"--seconds", OptionFor::kHeadless, "a whole number from 1 to 3600",
+    {"--seconds", OptionFor::kHeadless, kRunSeconds,
+     "headless: end after N seconds of virtual time ({range}), status 0",
      [](Options& o, const char* v) {
-         return ParseWholeNumber(v, 1, 3600, o.headlessOptions.seconds);
+         return ParseWholeNumber(v, kRunSeconds, o.headlessOptions.seconds);
      }},
-    {"--wav", OptionFor::kHeadless, "a file name",
+    {"--wav", OptionFor::kHeadless, kFileName, "headless: the whole run's sound as a WAV file",
      [](Options& o, const char* v) { return ParseFileName(v, o.headlessOptions.wav); }},
-    {"--video", OptionFor::kHeadless, "a file name",
+    {"--video", OptionFor::kHeadless, kFileName,
+     "headless: the run as a video with its sound (.mkv, .mp4, .webm) or\n"
+     "an animated picture (.webp, .gif), by the file's extension",
      [](Options& o, const char* v) { return ParseFileName(v, o.headlessOptions.video); }},
-    {"--record", OptionFor::kWindow, "a file name",
+    {"--record", OptionFor::kWindow, kFileName,
+     "the window: the same, as the program runs, until it ends",
      [](Options& o, const char* v) { return ParseFileName(v, o.windowOptions.record); }},
-    {"--video-scale", OptionFor::kEither, "a number from 1 to 8",
-     [](Options& o, const char* v) { return ParseWholeNumber(v, 1, 8, o.videoScale); }},
+    {"--video-scale", OptionFor::kEither, kVideoScale,
+     "the video at N times 320 x 240 ({range}; 1: 320 x 200, pixels 5:6);\n"
+     "4 (1280 x 960) unless given",
+     [](Options& o, const char* v) { return ParseWholeNumber(v, kVideoScale, o.videoScale); }},
+    {"--help", OptionFor::kEither, kFlag, "this text",
+     [](Options& o, const char*) { return Set(o.help); }},
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -144,10 +157,70 @@
     return nullptr;
 }
 
+// The words with each {range} in them replaced by the kind's limits, as in "1 to 16".
+std::string FillInRange(std::string words, const ValueKind& kind)
+{
+    const std::string place = "{range}";
+    const std::string range = std::to_string(kind.lowest) + " to " + std::to_string(kind.highest);
+    for (size_t at = words.find(place); at != std::string::npos; at = words.find(place, at))
+        words.replace(at, place.size(), range);
+    return words;
+}
+
+// The complaint about a value that is missing, and the start of the one about a wrong value. Not
+// for a flag, which has no wanted words.
+std::string WantsValue(const OptionSpec& option)
+{
+    return std::string(option.name) + " wants " +
+           FillInRange(option.valueKind.wanted, option.valueKind);
+}
+
+// The options of one frontend alone, each in brackets; those for either are only in the list.
+std::string Synopsis(OptionFor frontend)
+{
+    std::string line;
+    for (const OptionSpec& option : kOptions) {
+        if (option.frontend != frontend)
+            continue;
+        line += std::string(" [") + option.name;
+        if (option.valueKind.inSynopsis != nullptr)
+            line += std::string(" ") + option.valueKind.inSynopsis;
+        line += ']';
+    }
+    return line + '\n';
+}
+
+// Where the help begins in each line of the list of options.
+constexpr size_t kHelpColumn = 19;
+
+std::string HelpEntry(const OptionSpec& option)
+{
+    std::string entry = std::string("  ") + option.name;
+    if (option.valueKind.name != nullptr)
+        entry += std::string(" ") + option.valueKind.name;
+    // At least two blanks, even after a name too long for the column.
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : FillInRange(option.help, option.valueKind)) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + '\n';
+}
+
+std::string UsageText()
+{
+    std::string text = "usage: zorv" + Synopsis(OptionFor::kWindow) + "       zorv --headless" +
+                       Synopsis(OptionFor::kHeadless) + "\n";
+    for (const OptionSpec& option : kOptions)
+        text += HelpEntry(option);
+    return text;
+}
+
 // Returns the status so that a caller can complain and leave in one statement.
 int UsageError(const std::string& complaint)
 {
-    std::fprintf(stderr, "zorv: %s\n%s", complaint.c_str(), kUsage);
+    std::fprintf(stderr, "zorv: %s\n%s", complaint.c_str(), UsageText().c_str());
     return 2;
 }
 
@@ -167,16 +240,15 @@
             return UsageError(std::string(option->name) + " is given twice");
         seen = true;
         const char* value = nullptr;
-        if (option->valueWanted != nullptr) {
+        if (option->valueKind.name != nullptr) {
             if (i + 1 == argc)
-                return UsageError(std::string(option->name) + " wants " + option->valueWanted);
+                return UsageError(WantsValue(*option));
             // The next argument is taken whatever it looks like: "--script --headless" reads a
             // script named "--headless" and does not turn headless on.
             value = argv[++i];
         }
         if (!option->parse(options, value))
-            return UsageError(std::string(option->name) + " wants " + option->valueWanted +
-                              ", not " + value);
+            return UsageError(WantsValue(*option) + ", not " + value);
         // Only noted here, as --headless may still follow. A later option of the same kind
         // replaces the earlier one, so a complaint names the last.
         if (option->frontend == OptionFor::kWindow)
@@ -296,7 +368,7 @@
     if (options.help) {
         // Help that was asked for goes to standard output with status 0, while a usage error
         // prints the same text to standard error.
-        std::fputs(kUsage, stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     host::SetDataDirectory(ChosenDataDirectory());
